When Read or Write refuses a request, the error box and the exception only name the block the call was made on. That is often not the block the link point refers to, and nothing says what was asked for. The message should also give the requested offset and length, the point's own block with its size, and whether the block or buffer was missing, so that a bad link point can be traced.

Read and Write both refuse a request when InBlock fails or when p is null while n is greater than 0. Each then throws the result of AsmFehlerBox with the detail "Block: '%s'", filled from this->sName. The copy itself goes through point.block->Data() + point.dwOffset, so the block that matters is the one in the link point, and it can differ from the block the method was called on. The present text therefore can name a block that has nothing to do with the failure. It also gives the same detail for three different causes: a range outside the block, a point without a block, and a null buffer.

Suppose block 'A' is asked to Read 4 bytes from a point at offset 6 in block 'B', which holds 8 bytes. The range would end at 10, so the call should be refused, and today the detail is just "Block: 'A'". With the new text, that line is followed by "Offset: 6, Length: 4" and "Target: 'B', Size: 8", which shows at once that the range runs two bytes past the end of 'B'. If the same point carries a null block, the last of these lines becomes "Target: NULL" instead.

I keep "Block: 'A'" as the first line and put the new lines after it. Replacing the name with the one from point.block would be shorter, but it would lose the information about which block made the call, and it would have nothing to print for a point without a block. Both methods need the same wording, so the text is built by one file-local helper next to kUnit, which leaves the class interface alone. The throw stays in Read and Write, so the operation name and __LINE__ still identify the method that refused.

The helper runs only on the failure path, but it has to cope with exactly the bad inputs that lead there. It must test point.block before it touches sName or dwSize. The null buffer gets its own "Buffer: NULL" line under the same condition that causes the refusal, namely p null with n greater than 0. A null p with n equal to 0 is allowed, so if such a call fails because of its offset, the buffer must not be blamed. When the range is bad and the buffer is null too, both facts appear.

The conditions, the exception type and the copying stay as they are; the existing tests already expect Exception from refused calls made through a separate caller block. A new test should pin the message for a point into another block, for a null block, and for a null buffer with a range that fits. It should search for the individual lines in Message, because AsmFehlerBox probably adds the unit and line number after the detail.

@@ -19,6 +19,26 @@
 
 namespace {
 constexpr const char *kUnit = "AsmBlock";
+
+// The detail of a refused Read or Write: the block it was called on, then the range asked for and
+// the block the point names, which may be another one or none. For example:
+//   Block: 'A'
+//   Offset: 6, Length: 4
+//   Target: 'B', Size: 8
+AnsiString BereichText(const AnsiString &sCaller, tagLinkPoint point, const void *p, uint32_t n) {
+    LOG_FKT("BereichText");
+    AnsiString text = AsmFormat("Block: '%s'", sCaller.c_str());
+    text += AsmFormat("\nOffset: %u, Length: %u", point.dwOffset, n);
+    if (point.block)
+        text += AsmFormat("\nTarget: '%s', Size: %u", point.block->sName.c_str(),
+                          point.block->dwSize);
+    else
+        text += "\nTarget: NULL";
+    // With n 0 a null buffer is allowed, so it is not the cause then.
+    if (!p && n > 0)
+        text += "\nBuffer: NULL";
+    return text;
+}
 } // namespace
 
 // The name is checked through this->sName because the parameter has already been moved from. The
@@ -207,8 +227,7 @@
     // A null buffer is accepted only with n 0, which copies nothing once the bounds check has
     // passed.
     if (!InBlock(point, n) || (!p && n > 0))
-        throw AsmFehlerBox("TAsmBlock::Read", AsmFormat("Block: '%s'", sName.c_str()), kUnit,
-                           __LINE__);
+        throw AsmFehlerBox("TAsmBlock::Read", BereichText(sName, point, p, n), kUnit, __LINE__);
     if (n > 0)
         std::memcpy(p, point.block->Data() + point.dwOffset, n);
 }
@@ -216,8 +235,7 @@
 void TAsmBlock::Write(tagLinkPoint point, const void *p, uint32_t n) {
     LOG_FKT("TAsmBlock::Write");
     if (!InBlock(point, n) || (!p && n > 0))
-        throw AsmFehlerBox("TAsmBlock::Write", AsmFormat("Block: '%s'", sName.c_str()), kUnit,
-                           __LINE__);
+        throw AsmFehlerBox("TAsmBlock::Write", BereichText(sName, point, p, n), kUnit, __LINE__);
     if (n > 0)
         std::memmove(point.block->Data() + point.dwOffset, p, n);
 }
